Some of the skin document tests spell out the same record lookup twice, and the active-layout test writes its address check once per branch. Each lookup and that check should be stated once, so the tests are easier to read and change, with nothing checked less strictly.

The Group builder calls e.As<GroupRecord>() once for name and again for enabled. The scroll bar test reaches the same layout record through doc.elements[0].As<SkinLayout>() twice, first to set usescrollbar and then to clear it. In the active-layout loop, an if/else holds two EXPECT_EQ calls that differ only in the expected address, so a reader has to compare both to see that the check is the same.

For the two lookups I keep the pointer in a local. As returns a pointer into the element's own record, so writing through the local changes the same fields as before. In the scroll bar test the pointer is taken after the Append call, and the list does not grow afterwards, so the vector cannot reallocate underneath it. In Group the pointer is used only before e is returned.

For the active-layout check I choose the expected address first and then make one assertion. With c.active at -1, the present code compares the returned layout's address with &doc.layout; the new code picks &doc.layout as expected and compares with that. With c.active at 2, both forms compare with the SkinLayout record of doc.elements[2]. The conditional operator evaluates only the chosen operand, so -1 is never cast to size_t and used as an index. If the element at that index were not a layout, As would give null and the comparison would still fail, as it does today. Comparing the layouts by value would be shorter, but two equal layouts would then pass for each other, so I keep comparing addresses.

I leave the case table as it is, because rewriting it would touch every case for little gain. The separate ActiveLayoutIndex assertion stays too, and c.what still labels a failure. No new case is needed, since the existing ones cover both the default layout and a listed one. The scroll bar test must still set the listed layout's flag, see true, and clear it before turning to doc.layout.

@@ -28,8 +28,9 @@
 // group's layouts are passed over.
 SkinElement Group(const QString& name, bool enabled) {
     SkinElement e = SkinElement::Make(ElementKind::Group);
-    e.As<GroupRecord>()->name = name;
-    e.As<GroupRecord>()->enabled = enabled;
+    GroupRecord* record = e.As<GroupRecord>();
+    record->name = name;
+    record->enabled = enabled;
     return e;
 }
 
@@ -134,11 +135,9 @@
         for (SkinElement& e : c.elements)
             doc.Append(std::move(e));
         EXPECT_EQ(doc.ActiveLayoutIndex(s), c.active) << c.what;
-        const SkinLayout& l = doc.ActiveLayout(s);
-        if (c.active < 0)
-            EXPECT_EQ(&l, &doc.layout) << c.what;
-        else
-            EXPECT_EQ(&l, doc.elements[static_cast<size_t>(c.active)].As<SkinLayout>()) << c.what;
+        const SkinLayout* expected =
+            c.active < 0 ? &doc.layout : doc.elements[static_cast<size_t>(c.active)].As<SkinLayout>();
+        EXPECT_EQ(&doc.ActiveLayout(s), expected) << c.what;
     }
 }
 
@@ -149,9 +148,10 @@
     EXPECT_FALSE(doc.UsesOwnScrollBar());
     doc.Append(Layout("a", "nothere"));
     EXPECT_FALSE(doc.UsesOwnScrollBar());
-    doc.elements[0].As<SkinLayout>()->usescrollbar = true; // counts even when never active
+    SkinLayout* listed = doc.elements[0].As<SkinLayout>();
+    listed->usescrollbar = true; // counts even when never active
     EXPECT_TRUE(doc.UsesOwnScrollBar());
-    doc.elements[0].As<SkinLayout>()->usescrollbar = false;
+    listed->usescrollbar = false;
     doc.layout.usescrollbar = true;
     EXPECT_TRUE(doc.UsesOwnScrollBar());
 }
